With the `i` flag on and Unicode mode off, as in `(?i-u:...)`, a translated pattern still folds case by Unicode rules. `(?i-u:k)` matches the Kelvin sign U+212A, `(?i-u:[a-z])` also matches the long s U+017F, and `(?i-u:[[:^lower:]])` matches letters it should refuse. Turning Unicode off is how a pattern author asks for ASCII behaviour, so these matches are wrong.

In that mode, literals, escaped characters, ranges and POSIX classes should pair only A-Z with a-z, and a non-ASCII literal should match only itself. Patterns that do not combine the two settings must translate exactly as they do today.

The header promises that `(?-u:...)` makes `\w`, `\d`, `\s` and `\b` ASCII, and it says that the output is meant for PCRE2 compiled with UTF and UCP. Nothing in the lines that write literals and classes looks at the combination of `i` on and `u` off. They write the same text in both modes and leave the folding to PCRE2, which folds by Unicode rules when UTF is on.

For most ASCII letters this does no harm, because their only case partner is the other ASCII letter. Two letters are different. In Unicode simple folding, `k` also belongs with U+212A, the Kelvin sign, and `s` belongs with U+017F, the long s. Non-ASCII letters are affected as well, since `é` then matches `É` although only ASCII letters should fold.

Take `(?i-u:k)` first. The default branch of `parse` copies the character with `atom(p_.substr(pos_, d.len))`, so the item that PCRE2 sees is a bare `k` inside a caseless group. Against a text holding only U+212A this matches. In ASCII mode it should match `k` and `K` and nothing else.

Negated POSIX classes go wrong in a more visible way. For `(?i-u:[[:^lower:]])`, `class_union` calls `ranges_frags(*r, neg)`, which writes the complement of a-z. That complement contains A-Z, and PCRE2 then folds the class, so A-Z brings a-z back in. The class matches `A` and `a` alike, while a caseless "not lower" should match neither. The folding has to happen before the complement is taken, and PCRE2 cannot do that once it is handed the finished complement.

One option is to have PCRE2 restrict its own folding. Releases after 10.42 probably offer this, but I cannot count on such a release here, and a compile option would cover the whole pattern while the Rust flags change from group to group. It also would not repair the order of folding and complement. The translator knows the flags at each item, so it is the right place for this.

So the translator does the ASCII folding itself and switches PCRE2's folding off around the result with `(?-i:...)`. That group sets only the `i` flag, so the other flags in force are untouched. It is also a group, so a following `+` or `{2}` repeats all of it, and `atom` can treat it as one item.

The core is `fold_ascii`, which takes ranges and adds the other case of whatever part of them lies in A-Z or a-z. The two cases of a letter differ only in bit 0x20, so flipping that bit in both ends maps a run of letters onto the matching run in the same order. The range is copied out of the vector before anything is appended, because `emplace_back` may reallocate and a reference would then dangle. The loop bound is fixed beforehand, so the appended ranges are not folded a second time.

The function then sorts the ranges and joins those that overlap or touch. This matters because `ranges_frags` takes a complement by walking sorted, disjoint ranges. For `lower` the folded ranges are A-Z and a-z, and the complement becomes U+0000 to `@`, `[` to `` ` `` and `{` to U+10FFFF. Neither `A` nor `a` is in it, and with `(?-i:` around the class nothing adds them again. A range that crosses both cases also works: `[K-k]` yields A-K, K-k and k-z, which join into A-z.

For literals I do not want to wrap every letter. An ordinary word in a caseless ASCII group should stay readable, and PCRE2 probably profits from bare literals when it scans for a start. `folds_beyond_ascii` therefore picks out `k` and `s` in either case and everything from U+0080 up. Only these go through `folded_leaf`, so `(?i-u:k)` writes `(?-i:[Kk])` for the letter, and U+212A no longer matches. A literal `é` becomes `(?-i:[\x{E9}])` and matches only itself, while `a` is still written as `a`. A hexadecimal escape for one of these characters goes the same way, because `escape` now hands its code point to `literal`.

Inside a class, the flags cannot change between the brackets, so one `(?-i:...)` around the whole result of `parse_class` is enough. Each leaf has to be folded on its own, before any negation or set operation combines it with others. In `(?i-u:[a-z&&[^K]])` the left side becomes A-Za-z and the inner class excludes both `K` and `k`, which is what a caseless intersection should mean. Folding the finished class could not express that, since the class may already be a look-around at that point.

Predefined sets outside brackets need the wrapper but no folding. `\w` in ASCII mode already holds both cases of each letter, and its complement holds neither. PCRE2's folding is what breaks them: the complement contains U+212A, which would bring `k` back. Sending the bracketed sets in `escape` through `set_atom` closes that. A lone `\p{...}` still goes out bare, as before. Within brackets a property now stands under `(?-i:`, and PCRE2 10.42 probably ignores caselessness for properties anyway, but that is worth checking.

Everything depends on `ascii_fold`, which is true only when `i` is set and `u` is clear. In other modes, `set_atom` writes `set.emit()` as today, `literal` passes on the text it was given, and `class_union` takes the old expressions for ranges and single characters. I keep those expressions and do not route all cases through `ranges_frags`, because that function collapses `[a-a]` to `a`, and the generated text would change for patterns this has nothing to do with.

The two calls in regex.cpp use the same function with the same signature, and capture numbering is not affected because the added groups do not capture. How `CharSet::add` joins a plain character to a nested negated class that comes first is a separate matter that still has to be checked, and I leave it alone here.

Tests should pin the matching behaviour more than the exact text. `(?i-u:k)` must match `K` and refuse U+212A, and `(?i-u:[a-z])` must match `S` and refuse U+017F. `(?i-u:[[:^lower:]])` must refuse both `A` and `a`, and `(?i-u:\W)` must refuse `k`. `(?i-u:[^k])` must accept U+212A and refuse `K`, and `(?i-u:k+)` should match `kK` as a whole, which shows that the wrapper repeats as one item. One check on the other side is just as important: `(?i:k)` must translate as it does now and still match the Kelvin sign.

@@ -8,6 +8,7 @@
  */
 #include "engine/src/core/regex_translate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -214,6 +215,42 @@
   }
   return out;
 }
+
+// Adds the other case of each ASCII letter in the ranges. The result is sorted and disjoint, as
+// ranges_frags needs it for a complement: "lower" becomes A-Z and a-z.
+Ranges fold_ascii(Ranges rs) {
+  static constexpr std::pair<char32_t, char32_t> kLetters[] = {{'A', 'Z'}, {'a', 'z'}};
+  // Only the ranges passed in are folded, not the ones appended here.
+  const std::size_t count = rs.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [lo, hi] = rs[i];  // a copy, since emplace_back may move the elements
+    for (const auto& [first, last] : kLetters) {
+      const char32_t from = std::max(lo, first);
+      const char32_t to = std::min(hi, last);
+      // The two cases of a letter differ in bit 0x20 alone, so the order is kept.
+      if (from <= to) rs.emplace_back(from ^ 0x20, to ^ 0x20);
+    }
+  }
+  std::sort(rs.begin(), rs.end());
+  Ranges joined;
+  for (auto [lo, hi] : rs) {
+    if (!joined.empty() && lo <= joined.back().second + 1) {
+      joined.back().second = std::max(joined.back().second, hi);
+    } else {
+      joined.emplace_back(lo, hi);
+    }
+  }
+  return joined;
+}
+
+// The characters lo to hi with both cases of their ASCII letters: "k" gives [Kk].
+CharSet folded_leaf(char32_t lo, char32_t hi) {
+  return CharSet::of(ranges_frags(fold_ascii({{lo, hi}}), false));
+}
+
+// Whether PCRE2's caseless matching could pair c with a character outside ASCII. Of the ASCII
+// letters only k (with U+212A, the Kelvin sign) and s (with U+017F, the long s) are affected.
+bool folds_beyond_ascii(char32_t c) { return c >= 0x80 || c == 'k' || c == 'K' || c == 's' || c == 'S'; }
 
 // Null for an unknown name. class_escape dereferences the "space" and "word" rows without a test,
 // so they must remain in the table.
@@ -385,6 +422,32 @@
     zero_width_ = zero_width;
   }
 
+  // Under (?i-u) only A-Z and a-z are case partners. PCRE2 compiled with UTF folds by Unicode
+  // rules, so in this mode the translator writes both cases itself and turns PCRE2's folding off
+  // around them.
+  bool ascii_fold() const { return flags_.i && !flags_.u; }
+
+  // Appends a set as one item. Under ascii_fold() its leaves already hold both cases, and PCRE2
+  // must not widen them again: the complement of the word characters contains U+212A, which would
+  // bring "k" back in.
+  void set_atom(const CharSet& set) {
+    if (ascii_fold()) {
+      atom(fmt::format("(?-i:{})", set.emit()));
+    } else {
+      atom(set.emit());
+    }
+  }
+
+  // Appends one literal character, whose PCRE2 spelling is `text`. Letters that PCRE2 folds within
+  // ASCII stay bare in every mode, so most literals are written unchanged.
+  void literal(char32_t cp, std::string_view text) {
+    if (ascii_fold() && folds_beyond_ascii(cp)) {
+      set_atom(folded_leaf(cp, cp));
+    } else {
+      atom(text);
+    }
+  }
+
   void parse() {
     while (true) {
       // Runs before every token, so in verbose mode "a +" still repeats the "a": can_repeat_
@@ -407,7 +470,8 @@
           break;
         case '[': {
           ++pos_;
-          atom(parse_class().emit());
+          // Flags cannot change inside a class, so those in force here hold for all of it.
+          set_atom(parse_class());
           break;
         }
         case '.':
@@ -441,7 +505,7 @@
           Decoded d = next_char();
           // The whole character is copied as one item, so a following operator repeats all of its
           // bytes together.
-          atom(p_.substr(pos_, d.len));
+          literal(d.cp, p_.substr(pos_, d.len));
           pos_ += d.len;
         }
       }
@@ -693,9 +757,13 @@
                                                 set.frags.find('}') == set.frags.size() - 1));
       // The test on "}" makes sure there is one property only: the word class also starts with
       // "\p{" but lists several, so \w gets brackets while \p{Lu} stays bare.
-      atom(bare ? set.frags : set.emit());
+      if (bare) {
+        atom(set.frags);
+      } else {
+        set_atom(set);
+      }
     } else {
-      atom(cp_escape(item.cp));
+      literal(item.cp, cp_escape(item.cp));
     }
   }
 
@@ -991,7 +1059,9 @@
               pos_ = close + 2;
               // [:^digit:] adds the complement. An unknown name is no error: pos_ has not moved,
               // and the text is read as an ordinary nested class below.
-              u.add(CharSet::of(ranges_frags(*r, neg)));
+              // Folding comes before the complement, so under (?i-u) [:^lower:] holds no letter of
+              // either case.
+              u.add(CharSet::of(ranges_frags(ascii_fold() ? fold_ascii(*r) : *r, neg)));
               continue;
             }
           }
@@ -1017,9 +1087,11 @@
         if (hi.cp < item.cp) fail("invalid character class range", range_at);
         // Each end is escaped on its own, so [!-/] comes out as [\!-\/] and only the middle "-"
         // acts as the range sign.
-        u.add(CharSet::of(fmt::format("{}-{}", cp_escape(item.cp), cp_escape(hi.cp))));
+        // Under (?i-u) the other case joins each leaf here, before any operator or "^" applies.
+        u.add(ascii_fold() ? folded_leaf(item.cp, hi.cp)
+                           : CharSet::of(fmt::format("{}-{}", cp_escape(item.cp), cp_escape(hi.cp))));
       } else {
-        u.add(CharSet::of(cp_escape(item.cp)));
+        u.add(ascii_fold() ? folded_leaf(item.cp, item.cp) : CharSet::of(cp_escape(item.cp)));
       }
     }
   }
